FindRects misses some closed boxes and reports some that do not exist. When two vertical lines start at the same corner of a top line, only the first in the list is considered. If that one is a short stub, the box that the other would close is lost. In the other direction, one vertical line can serve as both left and right side, and the top line can be taken as its own bottom. A reported box should always consist of four different lines, and a stub at a corner should not hide a box that other free lines close there.

For each unused horizontal line, FindRects asks FirstVerticalAt for one vertical line at the left end and one at the right end. It then looks for a horizontal line whose end squares meet the feet of both. The corner test itself is sound. What goes wrong is the choice of lines: the search commits to the first match at each corner, and nothing checks that the four sides are different lines.

The missed box shows up with a thick top line. Take top (10, 10, 200, 15), whose left end square is (10, 10, 15, 15). Suppose V holds a stub (10, 10, 10, 60), then (15, 10, 15, 100), then the right side (200, 10, 200, 100), and the bottom line is (10, 95, 200, 100). Both left candidates meet the corner, but the present code takes the stub. The stub's foot is (10, 60, 10, 60), which no horizontal line here reaches, so l stays -1 and the top line is skipped. With the new lines the stub fails in the same way, the search moves on to (15, 10, 15, 100), whose foot (15, 100, 15, 100) meets the bottom's left square (10, 95, 15, 100), and the box is added.

The false boxes come from lines with large bounding rectangles, which slanted lines probably produce. With top (0, 0, 120, 30) and verticals (0, 0, 10, 40) and (110, 0, 120, 40), the feet begin at row 30, which the top line still covers. The present loop over c does not exclude i, so the top line can be picked as its own bottom. Similarly, top (0, 0, 60, 20) has end squares (0, 0, 20, 20) and (40, 0, 60, 20), and a single vertical (20, 0, 40, 160) meets both. Then j equals k, and a bottom line (0, 140, 60, 160) completes a box with the same line on the left and on the right. The new lines report nothing for either arrangement. This matters beyond the count, because RemoveRects erases the boxes that FindRects finds, so a false box costs the image lines that enclose nothing.

I give FirstVerticalAt a start index, so that the same test can resume after a candidate that leads nowhere. The two corners become nested loops over the candidates, and the bottom search moves into a helper, BottomLineAt, which receives the index of the top line and skips it. A pair with k equal to j is skipped before any bottom is sought. Collecting the candidates in vectors would also work, but resuming by index leaves the existing test untouched and needs no extra storage.

Only rejecting the degenerate boxes would not be enough. If the first vertical at the right corner is also the left one, the true right side may come later in the list, and the search has to go on to it. Both faults therefore belong in the same loop.

List order stays the tie-breaker. For a given top line and the same set of free lines, if the first pair of verticals already closes a proper box, that pair is tried first and the same bottom is chosen, so the result is the same. There is one effect to accept: a top line that used to fail may now claim lines that a later top line would have taken. That follows from the existing rule that a line used by one box serves no other.

Lines are still marked as used only once a bottom has been found, so a failed attempt leaves every candidate free for the next top line. After a success l is no longer negative and both loops end, so one top line yields at most one box. The extra cost is one bottom search per pair of candidates, and a corner rarely has more than one or two of them.

Tests should pin down the stub arrangement with the stub listed before the true side, at the left corner and again at the right. They should also check that the two degenerate arrangements give no box, and that a plain four-line box still gives exactly one. The comments at the top should state both rules, since they describe how corners are matched.

@@ -2,7 +2,8 @@
 //
 //   TopEndSquare, BottomEndSquare, LeftEndSquare, RightEndSquare
 //                           the square end pieces of a line rectangle
-//   FindRects               closed boxes, corners matched by end squares
+//   FindRects               closed boxes of four different lines, corners
+//                           matched by end squares
 //   EraseRectBox            the four sides of a box filled, cleaned, reconnected
 //   RemoveRects             erases the boxes FindRects finds
 //   FindFormRectsAndLines   every rectangle two crossing line pairs enclose
@@ -22,6 +23,10 @@
 //     lines, affordable for the few dozen lines of a form) and keeps a box
 //     only when no box of the list already covers the same area, so ordered
 //     pairs and repeated calls add each box once.
+//  4. Several vertical lines may start at one corner of a top line, a short
+//     stub beside the true side for instance. FindRects tries them in list
+//     order and takes the first pair of different lines whose feet a
+//     horizontal line other than the top one joins.
 #include <vector>
 
 #include "DIBUnit.h"
@@ -51,10 +56,24 @@
 
 namespace {
 
-// The first vertical line not yet used whose end square (Top: the top one)
-// meets Square; -1 when none.
-int32_t FirstVerticalAt(const TBlobList& V, const std::vector<bool>& used, const TRect& Square, bool Top) {
-  for (int32_t j = 0; j < V.Count(); ++j) {
+// The first horizontal line not yet used, other than line TopIndex, whose end
+// squares meet the feet of Left and Right; -1 when none.
+int32_t BottomLineAt(const TBlobList& H, const std::vector<bool>& used, int32_t TopIndex, const TRect& Left,
+                     const TRect& Right) {
+  const TRect leftFoot = BottomEndSquare(Left), rightFoot = BottomEndSquare(Right);
+  for (int32_t c = 0; c < H.Count(); ++c) {
+    if (c == TopIndex || used[size_t(c)]) continue;
+    const TRect& r = H.GetItem(c)->Rect;
+    if (RectsIntersect(LeftEndSquare(r), leftFoot) && RectsIntersect(RightEndSquare(r), rightFoot)) return c;
+  }
+  return -1;
+}
+
+// The first vertical line from index From on, not yet used, whose end square
+// (Top: the top one) meets Square; -1 when none.
+int32_t FirstVerticalAt(const TBlobList& V, const std::vector<bool>& used, const TRect& Square, bool Top,
+                        int32_t From) {
+  for (int32_t j = From; j < V.Count(); ++j) {
     const TRect& r = V.GetItem(j)->Rect;
     if (!used[size_t(j)] && RectsIntersect(Top ? TopEndSquare(r) : BottomEndSquare(r), Square)) return j;
   }
@@ -72,20 +91,20 @@
   for (int32_t i = 0; i < H.Count(); ++i) {
     if (usedH[size_t(i)]) continue;
     const TRect top = H.GetItem(i)->Rect;
-    const int32_t j = FirstVerticalAt(V, usedV, LeftEndSquare(top), true);
-    const int32_t k = FirstVerticalAt(V, usedV, RightEndSquare(top), true);
-    if (j < 0 || k < 0) continue;
-    const TRect left = V.GetItem(j)->Rect, right = V.GetItem(k)->Rect;
-    const TRect leftFoot = BottomEndSquare(left), rightFoot = BottomEndSquare(right);
+    const TRect leftEnd = LeftEndSquare(top), rightEnd = RightEndSquare(top);
     int32_t l = -1;
-    for (int32_t c = 0; c < H.Count() && l < 0; ++c) {
-      const TRect& r = H.GetItem(c)->Rect;
-      if (!usedH[size_t(c)] && RectsIntersect(LeftEndSquare(r), leftFoot) && RectsIntersect(RightEndSquare(r), rightFoot))
-        l = c;
+    for (int32_t j = FirstVerticalAt(V, usedV, leftEnd, true, 0); j >= 0 && l < 0;
+         j = FirstVerticalAt(V, usedV, leftEnd, true, j + 1)) {
+      for (int32_t k = FirstVerticalAt(V, usedV, rightEnd, true, 0); k >= 0 && l < 0;
+           k = FirstVerticalAt(V, usedV, rightEnd, true, k + 1)) {
+        if (k == j) continue;
+        const TRect left = V.GetItem(j)->Rect, right = V.GetItem(k)->Rect;
+        l = BottomLineAt(H, usedH, i, left, right);
+        if (l < 0) continue;
+        RectBoxList.Add(left, top, right, H.GetItem(l)->Rect);
+        usedV[size_t(j)] = usedV[size_t(k)] = usedH[size_t(l)] = usedH[size_t(i)] = true;
+      }
     }
-    if (l < 0) continue;
-    RectBoxList.Add(left, top, right, H.GetItem(l)->Rect);
-    usedV[size_t(j)] = usedV[size_t(k)] = usedH[size_t(l)] = usedH[size_t(i)] = true;
   }
   return RectBoxList.Count();
 }
